The archive tests exercise the archive mostly through whole transfer runs, so several documented behaviours have no direct check. Please cover these cases: a path that holds no regular file, an old backup with no old log, a check run, an archive holding far more files than the keep allows, what a failed move tells its caller, and a failure text with a very long path. The name table should also include the last second of the year 9999. The linked archive folder is set up three times by hand and should be written once. A regression in these cases could lose old logs unnoticed.

The archive exists so that an old log or an old backup is moved aside and never lost. Its header promises several things about the edges of that job: what is left alone, what a failure reports, and how many files survive. The tests reach most of this through whole transfer runs, where a wrong detail in one call can be hidden by the step after it. I want the promises pinned one by one, mostly on `Archive_Move` itself, and through a run only where the promise is about the run.

The first gap is in the name table. Today it has the second 253402300800, which is the first second of the year 10000 and must give an empty name. Nothing beside it says that the second before still works. With 253402300799 in the table, the expected name is `NewData-99991231T235959Z.LOG`, so the limit is fixed from both sides. An implementation that gave up one year too early would pass the present row and fail the new one.

In the same table I add a leap day and a suffix on a name without an extension. The value 1835395200 is 21243 days after 1970-01-01, which is midnight on 29 February 2028, so the name must carry `20280229T000000Z`. `NEWDATA` is already there with suffix 0, and with suffix 2 it must become `NEWDATA-20261222T031500Z-2`, with nothing after the number.

`Archive_Move` promises that nothing at the path, or something that is not a regular file, is left where it is, with result 0 and an empty `movedTo`. I check that with no entry at all, with a directory, and with a symbolic link that points nowhere. For each one I compare the type that `symlink_status` gives before and after the call, because a plain `exists` would report the dangling link as missing and prove nothing. The archive listing must stay empty as well.

The next case is an old backup with no old log. The start of the run then has to make sure of the folder, although there is nothing to move yet. After `Transfer_Run` I expect an empty `archive` directory and the old backup untouched. I then move the clock by 60 seconds and call `Transfer_BackUp`. The archived name must say 03:16 and not 03:15, since the name carries the time of the move and not the time of the run.

A check, meaning a run with `dryRun` set, is documented to archive nothing and to write its log to the `logPath` that the host chose. I give it every reason to archive: a keep of 3, an old log, an old backup, and an earlier check log at `logPath`. No folder may appear, `archivedLog` must be empty, and the log, the backup and the transfer file must read as they did. I also ask that Smith is absent afterwards, since a check undoes its changes. I do not compare the text of the check's own log, because that belongs to the run and not to the archive.

Retention needs a case where more than one file is surplus. An operator who lowers the setting meets exactly that: the archive is already over the new limit, and one move has to bring it down. I place four logs and one backup in the folder by hand, then archive a fifth log with a keep of 2. Only the newest of the four and the file just moved may stay. The backup from 2020 must stay too, because it is of another kind and is counted apart.

The names in that case are chosen so that the ordering matters. The file of 20 December has the suffix 12, and the newest old file, of 21 December, has the suffix 1. If the time ranks first, the survivors are `NewData-20261221T120000Z-1.LOG` and `NewData-20261222T031500Z.LOG`. If the suffix ranked before the time, the one with 12 would survive instead, and the listing would differ. The file of 21 December without a suffix must go, because within one second the higher number is the newer file.

A failed move has a result structure that its callers depend on: `failedAt`, `error` and an empty `movedTo`. I call `Archive_Move` directly with the folder replaced by a link and then by a plain file. In both cases I expect `msg::ArchiveFailed`, the folder's path, and `ENOTDIR`. That number matches the reason "Not a directory" which the run tests already expect as text, so I am asking for nothing new from the program. The log must still hold its bytes.

The failure text is promised to be composed without being cut to a text buffer. The paths in temporary directories are short, so a fixed buffer would probably go unnoticed. I build a result by hand with a folder name of 2000 characters and the error `EACCES`, and compare the whole text, so that the end with "Permission denied" has to be there. This needs no file on disk, so it stands with the plain tests before the fixture. The comment at the top says what those first tests check, so it has to mention the failure text too.

The set-up of the linked folder is written out three times: in two rows of the case table and in the test of the failed backup. The new test of a failed move would be the fourth. I put it in one function, `LinkArchiveElsewhere`, which takes the `TempDir` it works on. It has to be a free function and not a member of the fixture, because the table stores plain function pointers that take a `const TempDir&`, and a free function fits there directly.

The reason for the link's shape moves with the code. There is a real directory behind the link, so following it would succeed, and only a refusal of the link itself leaves `elsewhere` empty. That remark now stands at the function, where each user of it finds it. The row with only an old backup keeps its own remark, since what it says about the missing log is particular to that row. The names, the flags and the reasons in both rows stay as they are.

I considered adding more rows to the run-level table in place of direct calls. That table only sees the text that reaches the sink, so it cannot tell whether `error` holds the number or `movedTo` is empty. It also runs the database and the log each time, which makes a failure harder to place. The direct calls are shorter and point at one function.

The one new include is `<cerrno>`, for `ENOTDIR` and `EACCES`. Everything else comes from headers that these tests already use. I rely on the documented promises for the check and the non-regular paths, and I leave out details that the header does not settle, such as whether an unused folder is created when a directory stands at the path. The listing helper treats a missing folder and an empty one alike, which is the right strength for that check.

@@ -1,15 +1,17 @@
 /*
  * Tests the archive in real temporary directories with a clock that the tests move by hand, so
- * that each archive name is known beforehand. The first tests check names and folder bits by
- * themselves; those on the fixture run whole transfers against a fake database library, or call
- * Archive_Move directly, and then look at the files left on disk. The clock value and the umask
- * belong to the whole process, so the tests that change them put them back or set them anew.
+ * that each archive name is known beforehand. The first tests check names, folder bits and the
+ * failure text by themselves; those on the fixture run whole transfers against a fake database
+ * library, or call Archive_Move directly, and then look at the files left on disk. The clock value
+ * and the umask belong to the whole process, so the tests that change them put them back or set
+ * them anew.
  */
 #include "engine/log_archive.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,13 @@
 // A line the run refuses and copies into its log, so that the next run finds a log worth
 // archiving.
 const std::string kRejected = "X,A,Nobody";
+
+// Makes "archive" in `dir` a symbolic link to the real, empty directory "elsewhere" beside it.
+// Following the link would work, so only a refusal of the link itself leaves "elsewhere" empty.
+void LinkArchiveElsewhere(const TempDir& dir) {
+    fs::create_directory(dir.file("elsewhere"));
+    fs::create_directory_symlink(dir.file("elsewhere"), dir.file("archive"));
+}
 
 TEST(ArchiveName, CarriesTheUtcTimeAndASuffixWhenTaken) {
     const struct {
@@ -61,6 +70,10 @@
         {"NewData.BAK", kDecember22 + 59, 12, "NewData-20261222T031559Z-12.BAK"},
         {"Other.LOG", 0, 0, "Other-19700101T000000Z.LOG"},
         {"NEWDATA", kDecember22, 0, "NEWDATA-20261222T031500Z"},
+        {"NEWDATA", kDecember22, 2, "NEWDATA-20261222T031500Z-2"},
+        // A leap day, and the last second that still fits the name.
+        {"NewData.LOG", 1835395200, 0, "NewData-20280229T000000Z.LOG"},
+        {"NewData.LOG", 253402300799, 0, "NewData-99991231T235959Z.LOG"},
         // After the year 9999 the time no longer fits the name.
         {"NewData.LOG", 253402300800, 0, ""},
     };
@@ -85,6 +98,17 @@
     umask(022);
     EXPECT_EQ(Archive_FolderMode(0666), 0755u) << "nothing that the umask removes";
     umask(saved);
+}
+
+TEST(ArchiveFailureText, KeepsALongPathAndTheReasonWhole) {
+    const TableTextProvider texts = TableTextProvider::Visible();
+    ArchiveResult failed;
+    failed.result = msg::ArchiveFailed;
+    // Far longer than a line of text, so that a buffer of fixed size would lose the reason.
+    failed.failedAt = "/" + std::string(2000, 'x') + "/archive";
+    failed.error = EACCES;
+    EXPECT_EQ(Archive_FailureText(texts, failed),
+              "<5455 " + failed.failedAt + "|Permission denied>");
 }
 
 class LogArchiveTest : public ::testing::Test {
@@ -173,6 +197,76 @@
     EXPECT_FALSE(fs::exists(archive())) << "an empty log and no old backup need no archive";
     EXPECT_STREQ(run->archivedLog, "");
     EXPECT_TRUE(fs::exists(dir.file("NewData.BAK")));
+}
+
+// What is no regular file stays where it is, and that is a success with nothing moved.
+TEST_F(LogArchiveTest, OnlyARegularFileIsMoved) {
+    const struct {
+        const char* name;
+        void (*prepare)(const std::string& path);
+    } cases[] = {
+        {"nothing", [](const std::string&) {}},
+        {"a directory", [](const std::string& path) { fs::create_directory(path); }},
+        {"a symbolic link that points nowhere",
+         [](const std::string& path) { fs::create_symlink(path + ".missing", path); }},
+    };
+    const std::string log = dir.file("NewData.LOG");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare(log);
+        // The type of the entry itself: a link that points nowhere would not "exist".
+        const fs::file_type before = fs::symlink_status(log).type();
+        const ArchiveResult result = Archive_Move(run->inputPath, log.c_str(), 3, 0700);
+        EXPECT_EQ(result.result, msg::Success);
+        EXPECT_EQ(result.movedTo, "");
+        EXPECT_TRUE(fs::symlink_status(log).type() == before) << "left where it is";
+        EXPECT_THAT(archived(), IsEmpty());
+        fs::remove_all(log);
+    }
+}
+
+// With an old backup alone the start only makes the folder; the backup itself moves later.
+TEST_F(LogArchiveTest, AnOldBackupAloneIsArchivedAtTheBackup) {
+    run->archiveKeep = 3;
+    dir.write("NewData.ZAL", kAddSmith + "\r\n");
+    dir.write("NewData.BAK", "the old backup");
+
+    Transfer_Run(*run, database, sink, texts);
+
+    ASSERT_TRUE(run->started);
+    EXPECT_TRUE(fs::is_directory(archive())) << "made sure of at the start";
+    EXPECT_THAT(archived(), IsEmpty());
+    EXPECT_STREQ(run->archivedLog, "");
+    EXPECT_EQ(dir.read("NewData.BAK"), "the old backup");
+
+    // The name carries the time of the move, not that of the run.
+    clockNow += 60;
+    ASSERT_EQ(Transfer_BackUp(*run, database, sink, texts), msg::Success);
+    EXPECT_THAT(archived(), ElementsAre("NewData-20261222T031600Z.BAK"));
+    EXPECT_EQ(ReadWholeFile(archive() + "/NewData-20261222T031600Z.BAK"), "the old backup");
+    EXPECT_EQ(dir.read("NewData.BAK"), kAddSmith + "\r\n");
+}
+
+// A check has every reason to archive here (a keep, an old log, an old backup, an earlier log of
+// its own) and still leaves all of it alone.
+TEST_F(LogArchiveTest, ACheckArchivesNothing) {
+    run->archiveKeep = 3;
+    run->dryRun = true;
+    std::snprintf(run->logPath, sizeof run->logPath, "%s", dir.file("check.LOG").c_str());
+    dir.write("check.LOG", "& the check before\r\n");
+    dir.write("NewData.LOG", "& the old log\r\n");
+    dir.write("NewData.BAK", "the old backup");
+    dir.write("NewData.ZAL", kAddSmith + "\r\n");
+
+    Transfer_Run(*run, database, sink, texts);
+
+    ASSERT_TRUE(run->started);
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_STREQ(run->archivedLog, "");
+    EXPECT_EQ(dir.read("NewData.LOG"), "& the old log\r\n");
+    EXPECT_EQ(dir.read("NewData.BAK"), "the old backup");
+    EXPECT_EQ(dir.read("NewData.ZAL"), kAddSmith + "\r\n");
+    EXPECT_EQ(db.person("Smith"), nullptr) << "a check keeps nothing";
 }
 
 // Of each kind the newest ArchiveKeep files stay; 0 keeps no archive at all, as before.
@@ -219,6 +313,27 @@
     }
 }
 
+// After ArchiveKeep was set lower, one move removes the whole surplus. The time ranks before the
+// suffix: -12 of the 20th is older than -1 of the 21st.
+TEST_F(LogArchiveTest, ALowerKeepRemovesTheWholeSurplusAtOnce) {
+    fs::create_directory(archive());
+    for (const std::string name :
+         {"NewData-20261219T120000Z.LOG", "NewData-20261220T120000Z-12.LOG",
+          "NewData-20261221T120000Z.LOG", "NewData-20261221T120000Z-1.LOG",
+          "NewData-20200101T000000Z.BAK"}) {
+        dir.write("archive/" + name, name);
+    }
+    const std::string log = dir.write("NewData.LOG", "the newest log");
+
+    ASSERT_EQ(Archive_Move(run->inputPath, log.c_str(), 2, 0700).result, msg::Success);
+
+    // The backup is the oldest file of all, but of another kind.
+    EXPECT_THAT(archived(),
+                ElementsAre("NewData-20200101T000000Z.BAK", "NewData-20261221T120000Z-1.LOG",
+                            "NewData-20261222T031500Z.LOG"));
+    EXPECT_EQ(ReadWholeFile(archive() + "/NewData-20261222T031500Z.LOG"), "the newest log");
+}
+
 // Names taken within one second get suffixes, and the retention orders them by number: -10 is
 // newer than -9, and both are newer than the name without a suffix. Other files are left alone.
 TEST_F(LogArchiveTest, SuffixesOrderTheArchiveWithinOneSecond) {
@@ -271,28 +386,16 @@
         bool oldLog;
         const char* reason;
     } cases[] = {
-        {"a symbolic link to a directory",
-         [](const TempDir& dir) {
-             // A real directory behind the link: following it would work, so only a refusal of the
-             // link itself leaves it empty.
-             fs::create_directory(dir.file("elsewhere"));
-             fs::create_directory_symlink(dir.file("elsewhere"), dir.file("archive"));
-         },
-         true, "Not a directory"},
+        {"a symbolic link to a directory", LinkArchiveElsewhere, true, "Not a directory"},
         {"a symbolic link that points nowhere",
          [](const TempDir& dir) { fs::create_symlink(dir.file("missing"), dir.file("archive")); },
          true, "Not a directory"},
         {"a file", [](const TempDir& dir) { dir.write("archive", "a file"); }, true,
          "Not a directory"},
         // With only an old backup the folder is made sure of at the start, not at the backup.
-        {"a symbolic link, and only an old backup",
-         [](const TempDir& dir) {
-             // The same link as in the first case. What differs is that no old log has to be
-             // moved, so the failure must come from opening the folder alone.
-             fs::create_directory(dir.file("elsewhere"));
-             fs::create_directory_symlink(dir.file("elsewhere"), dir.file("archive"));
-         },
-         false, "Not a directory"},
+        // The link is the same as in the first case. What differs is that no old log has to be
+        // moved, so the failure must come from opening the folder alone.
+        {"a symbolic link, and only an old backup", LinkArchiveElsewhere, false, "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +445,32 @@
     }
 }
 
+// A failed move tells its caller the folder and the system's error number, and moves nothing.
+TEST_F(LogArchiveTest, AFailedMoveNamesTheFolderAndTheError) {
+    const struct {
+        const char* name;
+        void (*prepare)(const TempDir& dir);
+    } cases[] = {
+        {"a symbolic link to a directory", LinkArchiveElsewhere},
+        {"a file", [](const TempDir& dir) { dir.write("archive", "a file"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir place;
+        c.prepare(place);
+        const std::string input = place.file("NewData.ZAL");
+        const std::string log = place.write("NewData.LOG", "the old log");
+
+        const ArchiveResult result = Archive_Move(input.c_str(), log.c_str(), 3, 0700);
+
+        EXPECT_EQ(result.result, msg::ArchiveFailed);
+        EXPECT_EQ(result.failedAt, place.file("archive"));
+        EXPECT_EQ(result.error, ENOTDIR);
+        EXPECT_EQ(result.movedTo, "");
+        EXPECT_EQ(ReadWholeFile(log), "the old log");
+    }
+}
+
 // An archive that fails at the backup (it became a link during the run) leaves the transfer
 // file and the old backup in place, and says why.
 TEST_F(LogArchiveTest, AFailedBackupArchiveLeavesEverything) {
@@ -354,8 +483,7 @@
     // Put there only after the run. Had the backup and the link been there before, the start would
     // have refused, as in the test above.
     dir.write("NewData.BAK", "the old backup");
-    fs::create_directory(dir.file("elsewhere"));
-    fs::create_directory_symlink(dir.file("elsewhere"), archive());
+    LinkArchiveElsewhere(dir);
     sink.clear();
 
     EXPECT_EQ(Transfer_BackUp(*run, database, sink, texts), msg::ArchiveFailed);
